The test that compares reports with the guide's mistakes table buries its mistakes in scaffolding. Walks whose bodies do nothing spell out an empty lambda every time, and the view and copy groups keep looking up the stream's first page. The test body itself shuts down and restarts the runtime, fills the stream and filters the reports before it compares anything. Reading the table also mixes finding it with unescaping a row. Please simplify this, so that a reader sees the mistakes and the comparison first. The same mistakes must be made in the same order, with every check and failure text kept.

The test has one idea: make mistakes, collect what is reported, and compare that with the guide in both directions. At present the idea is hard to find, because preparation, report filtering and comparison share one function body, and because several groups repeat code that has nothing to do with the mistake they make. I want to restructure this without changing which calls reach the library.

I start with the test body. It adds a field to m_Floats, shuts the runtime down twice, binds m_Stream, starts the runtime, binds m_Definition and allocates 10 particles, all before it calls OfTheKernel. The double shutdown is a mistake like the others, yet it is the one that sits outside any Of… function. A group called OfTheRuntime can hold these statements in their present order. That order matters, since the first binding happens between the shutdowns and Particles::Startup, and the particles can only come after both.

The second half of the body turns reports into texts. It keeps the first line of each message and lets only the first growth failure through. This is the counterpart of Rows, which turns the guide into texts, so it belongs next to Rows as a function of its own, Reported. The test then reads as two collections and two loops. I leave those two loops as they are: they look alike, but they ask opposite questions and print different failure texts, and a shared helper would need parameters for both.

Inside the filter, the condition examines report.m_Message and the insertion computes its first line separately. I compute the first line once and test that. The prefix "could not grow array" contains no line break, so a message starts with it exactly when its first line does. For two messages that start with that prefix and differ afterwards, the present code inserts the first one and skips the second, because growthCount is 0 and then 1. The new code makes the same decision with the same counter.

Reported has to call m_Reports.Take() once and cannot be const, because taking the reports probably empties the collector. I keep its call ahead of Rows, as it is now. Its comment says that it takes the reports, so nobody calls it a second time and expects the same set.

Rows does two jobs in a single loop. It carries a flag, isThere, that latches when the header line is met, and for every later line that starts with a bar, a space and a backquote it also cuts out the cell and unescapes it. The flag exists only because one loop covers both the part before the header and the part after it. Two consecutive loops over the same stream state that directly: the first reads up to the header, the second reads rows.

The edge cases of that split come out the same. The header does not start with a backquoted cell, so today it is never taken as a row, and consuming it in the first loop loses nothing. If the guide has no such header, or cannot be opened, the first loop ends because std::getline fails, the second loop fails at once, and the result is the empty multiset that the latch also gives. Rows of an earlier table are still passed over, and backquoted rows anywhere after the header are still taken.

Cutting out the cell becomes TextOf. Take the row "| `a \| b` | you | do |". The closing backquote is at position 9, so substr(3, 6) yields "a \| b", and the loop then erases the backslash to leave "a | b". Both versions give this result, because the two expressions move over untouched apart from the parameter's name. A row without a closing backquote also behaves as before, since find returns npos and substr takes the rest of the line. The prefix check stays in Rows and runs before TextOf, so starting at position 3 is always safe.

The next repetition is the walk with an empty body. Four calls of Particles::ForEach pass a lambda that does nothing, and each of them repeats the element type in the lambda's parameter. What matters in these calls is the stream, the field and the type. A static member template, Walk, takes the type as its template argument and the stream and field index as parameters. The walk that allocates while it runs keeps its own lambda, because there the body is the mistake.

The lambda in Walk takes its argument by value as _Type. For float, const float and CFloat4 this is the signature that the present lambdas have, because a const on a by-value parameter is not part of the function type. Only the walk over const CFloat4 differs: its lambda takes a const reference today and would take a copy. The body ignores the value, and a by-value CFloat4 body is already passed to ForEach elsewhere, so I consider that safe. I build CGuid(field) inside the call, so ForEach still receives a temporary CGuid as it does now.

The third repetition is the lookup of page 0. OfViews asks m_Stream for it five times and in two different spellings, and OfCopiesAndBlocks asks again. FirstPage returns a plain reference to that page. A plain reference is enough in these groups, because the stream keeps the page alive while they run and each view takes its own reference. A group that needs a counted reference of its own should still ask the stream for a PParticlePage.

One overload changes with this. The view at the top of OfViews is built from a PParticlePage today and would be built from a const CParticlePage &. The header documents both constructors together as making a view on all particles that the page has now, so the view is the same. The view with the arguments 4 and 13 already goes through the page reference, and the two readers receive the same RawPage() as before.

WithoutMemory strings three calls together with commas and needs a comment to explain why. A braced loop body expresses the same sequence without that explanation. The refusal is still set for n from 1 to 12, the mistake still runs once for each, and RefuseNone still follows every attempt. I keep the part of the comment that says why the refusal is lifted each time, since that is the reason the code after the loop is served normally.

I see no need for a new test. The existing comparison already protects the restructuring: if a moved statement stopped producing its report, the second loop would name the row that nobody reports, and if TextOf cut a cell wrongly, both loops would fail for that text. What I have to check by reading is the order of calls. OfTheRuntime must come first, OfForEachAndRemoval must stay last because it removes particles that the other groups use, and the reports may be taken only after that.

@@ -21,40 +21,90 @@
 class Mistakes : public CStreamTest
 {
 protected:
-    // The first column of the table, without the backquotes.
+    // The first column of a row that starts with a backquoted text, without the backquotes.
+    static std::string TextOf(const std::string &row)
+    {
+        // The text runs from the first backquote to the next one. If there is no closing
+        // backquote, find gives npos and substr takes the rest of the line.
+        std::string text = row.substr(3, row.find('`', 3) - 3);
+        // An escaped bar loses its backslash: "a \| b" becomes "a | b", as the report itself
+        // spells it.
+        for (size_t at; (at = text.find("\\|")) != std::string::npos;)
+            text.erase(at, 1); // a bar inside a table
+        return text;
+    }
+
+    // The texts that the guide explains: those of the rows after the header of the mistakes table.
     static std::multiset<std::string> Rows()
     {
         // A multiset, so a text that has two rows in the guide is counted twice and fails the
         // test's check for exactly one row.
         std::multiset<std::string> rows;
         std::ifstream guide(TZ_GUIDE);
-        bool isThere = false;
-        for (std::string line; std::getline(guide, line);)
+        std::string line;
+        // Reads up to the header, so rows of any earlier table in the guide are never taken.
+        while (std::getline(guide, line) && line != "| the report says | you did | do instead |")
+            continue;
+        while (std::getline(guide, line))
         {
-            // isThere latches once the header of the mistakes table is seen, so rows of any
-            // earlier table in the guide are never taken.
-            isThere = isThere || line == "| the report says | you did | do instead |";
-            if (!isThere || line.compare(0, 3, "| `") != 0)
-                continue;
-            // The text runs from the first backquote to the next one. If there is no closing
-            // backquote, find gives npos and substr takes the rest of the line.
-            std::string text = line.substr(3, line.find('`', 3) - 3);
-            // An escaped bar loses its backslash: "a \| b" becomes "a | b", as the report itself
-            // spells it.
-            for (size_t at; (at = text.find("\\|")) != std::string::npos;)
-                text.erase(at, 1); // a bar inside a table
-            rows.insert(text);
+            if (line.compare(0, 3, "| `") == 0)
+                rows.insert(TextOf(line));
         }
         return rows;
     }
 
+    // The texts that the mistakes made so far have left. Takes the reports, so it is called once.
+    std::set<std::string> Reported()
+    {
+        std::set<std::string> texts;
+        u32 growthCount = 0; // the first is an example for all
+        for (const SSeenReport &report : m_Reports.Take())
+        {
+            // Only a report's first line is compared. Every growth failure after the first is
+            // skipped: with three of them only the first is inserted, so the guide needs one row
+            // for all the refused requests the WithoutMemory loops cause.
+            const std::string text = report.m_Message.substr(0, report.m_Message.find('\n'));
+            if (text.find("could not grow array") != 0 || growthCount++ == 0)
+                texts.insert(text);
+        }
+        return texts;
+    }
+
     // Makes the mistake with the first request for memory refused, then with the second, and so on.
     void WithoutMemory(const std::function<void()> &mistake)
     {
-        // The comma expression keeps the three calls in one step. Lifting the refusal after each
-        // attempt means the next attempt, and all code after the loop, is served normally.
+        // Lifting the refusal after each attempt means the next attempt, and all code after the
+        // loop, is served normally.
         for (u32 n = 1; n <= 12; ++n)
-            m_Memory.RefuseAt(n), mistake(), m_Memory.RefuseNone();
+        {
+            m_Memory.RefuseAt(n);
+            mistake();
+            m_Memory.RefuseNone();
+        }
+    }
+
+    // Walks over one field with a body that does nothing: the mistake is to ask for the walk.
+    template <typename _Type>
+    static void Walk(CTestStream &stream, u32 field)
+    {
+        Particles::ForEach<_Type>(stream, CGuid(field), [](_Type) {});
+    }
+
+    // The page that holds the particles of m_Stream. The stream keeps it alive.
+    CParticlePage &FirstPage() { return *m_Stream.Page(0).Get(); }
+
+    // Runs first: it leaves the runtime started, and m_Stream with the 10 particles that the other
+    // groups work on.
+    void OfTheRuntime()
+    {
+        m_Floats.Add(CStringId("speed"), BaseType_Float);
+        // Both shutdowns come before the startup that follows.
+        Particles::Shutdown();
+        Particles::Shutdown();
+        m_Stream.BindStreamDef(&m_Floats);
+        EXPECT_TRUE(Particles::Startup());
+        m_Definition.BindTo(m_Stream);
+        m_Stream.AllocateParticlesIFP(10, 0);
     }
 
     // Each statement makes one mistake with a cast, a copy, a view, a reference count or an array;
@@ -131,7 +181,7 @@
         bad.Stored(Life, BaseType_Float).ConstantAt(Colour, BaseType_Float4, CGuid(3));
         bad.BindTo(stream);
         stream.AllocateParticlesIFP(16, 0);
-        Particles::ForEach<const CFloat4>(stream, CGuid(1), [](const CFloat4 &) {});
+        Walk<const CFloat4>(stream, 1);
 
         SParticleStreamDef constants;
         constants.AddConstant(CStringId(9), BaseType_Float);
@@ -173,10 +223,10 @@
 
     void OfViews()
     {
-        const CParticlePageView view(m_Stream.Page(0));
+        const CParticlePageView view(FirstPage());
         CParticlePageView().Column<float>(CGuid(0));
-        // The view asks for 13 particles from the fourth one on, more than the page holds.
-        CParticlePageView(*m_Stream.Page(0).Get(), 4, 13).Column<float>(CGuid(1));
+        // The view asks for 13 particles from index 4 on, more than the page holds.
+        CParticlePageView(FirstPage(), 4, 13).Column<float>(CGuid(1));
         m_Stream.Page(1);
         // An unknown name gives an invalid id, which is then used for a column.
         view.Column<float>(view.StreamId(CStringId(99)));
@@ -186,17 +236,17 @@
         view.DenseColumn<float>(CGuid(0));
         // Both readers live to the end of the function, so every write request below meets a page
         // that is being read.
-        const CScopedRawPageReader reader(m_Stream.Page(0)->RawPage()), another(m_Stream.Page(0)->RawPage());
+        const CScopedRawPageReader reader(FirstPage().RawPage()), another(FirstPage().RawPage());
         view.ColumnForWriting<float>(CGuid(1));
         view.StreamsForWriting();
-        m_Stream.Page(0)->RawPage()->RawDataForWriting();
-        Particles::ForEach<float>(m_Stream, CGuid(1), [](float) {});
+        FirstPage().RawPage()->RawDataForWriting();
+        Walk<float>(m_Stream, 1);
     }
 
     void OfForEachAndRemoval()
     {
-        Particles::ForEach<const float>(m_Stream, CGuid(4), [](float) {});
-        Particles::ForEach<CFloat4>(m_Stream, CGuid(2), [](CFloat4) {});
+        Walk<const float>(m_Stream, 4);
+        Walk<CFloat4>(m_Stream, 2);
         // Allocates in the stream that is being walked.
         Particles::ForEach<const float>(m_Stream, CGuid(1), [this](float) { m_Stream.AllocateParticlesIFP(1, 0); });
         // The task is run for page 5, whatever the stream's page count.
@@ -222,7 +272,7 @@
         // small has pages of 4 particles, so target can take no more than 4.
         CTestStream small(4, m_Definition), other(16);
         other.BindStreamDef(&m_Floats);
-        CParticlePage &page = *m_Stream.Page(0).Get(), &target = small.AppendPage(4, 0);
+        CParticlePage &page = FirstPage(), &target = small.AppendPage(4, 0);
         // Copies 5 particles into a page made for 4.
         CParticleStream_MainMemory::CopySubRangeToPage(target, page, 0, 5);
         CParticleStream_MainMemory::CopyPageToPage(target, CParticlePageView(page));
@@ -252,14 +302,7 @@
 
 TEST_F(Mistakes, AreExplainedInTheGuide)
 {
-    m_Floats.Add(CStringId("speed"), BaseType_Float);
-    // Both shutdowns come before the startup that follows.
-    Particles::Shutdown();
-    Particles::Shutdown();
-    m_Stream.BindStreamDef(&m_Floats);
-    EXPECT_TRUE(Particles::Startup());
-    m_Definition.BindTo(m_Stream);
-    m_Stream.AllocateParticlesIFP(10, 0);
+    OfTheRuntime();
     OfTheKernel();
     OfDefinitions();
     OfBirthsAndTheLock();
@@ -269,16 +312,7 @@
     // and copy.
     OfForEachAndRemoval();
 
-    std::set<std::string> reported;
-    u32 growthCount = 0; // the first is an example for all
-    for (const SSeenReport &report : m_Reports.Take())
-    {
-        // Only a report's first line is compared. Every growth failure after the first is skipped:
-        // with three of them only the first is inserted, so the guide needs one row for all the
-        // refused requests the WithoutMemory loops cause.
-        if (report.m_Message.find("could not grow array") != 0 || growthCount++ == 0)
-            reported.insert(report.m_Message.substr(0, report.m_Message.find('\n')));
-    }
+    const std::set<std::string> reported = Reported();
     const std::multiset<std::string> rows = Rows();
     // Checks both ways: each reported text has exactly one row, and each row's text was reported
     // at least once.
